A nested canvas acts as a root, and is fitted to the screen, while the canvases above it are disabled. When a canvas above is enabled again, the nested one keeps the screen-fitted scale, rotation, anchors, pivot, size and position, so hiding and reshowing a parent canvas ruins the nested layout for good. A nested canvas should get its own layout back once it is nested again under the same parent. Layout settings that other code changes during that time should be kept. Canvases with no canvas above them should be fitted exactly as today.

FitScreen writes straight into the canvas's RectTransform. It sets the local scale, turns the world rotation to identity, moves both anchors to zero and finally places the rect at the screen's centre. The header says that a root canvas fills the screen, so the size goes the same way. For a canvas that is always a root this does no harm, because those values belong to the fit anyway.

The trouble starts with a canvas that is a root only for a while. ForceUpdateCanvases fits whatever passes isActiveAndEnabled and isRootCanvas at that moment, and a canvas nested below a disabled one passes. Its own anchors, size and scale are overwritten, and nothing keeps a copy. Once the canvas above is enabled again, the loop skips the nested canvas with its continue, so the fitted values simply stay.

Take a 1920 by 1080 screen and a top canvas at scale 1.5. Below it sits a nested canvas with anchors at 0.5, a size of 300 by 200 and a local scale of 1, and its own scale factor is 1. Disabling the top canvas and running one update gives the nested rect anchors of zero, a size of 1920 by 1080 and a local scale of 1 / 1.5, about 0.667. Enabling the top canvas again changes none of that today. With the change, the rect returns to anchors of 0.5, 300 by 200 and scale 1.

One alternative is not to fit nested canvases at all while the one above is disabled. That would change what a stand-in root looks like during that time, and the loop treats such a canvas as a root on purpose. I would rather keep the fit and make it temporary, so the stand-in period looks as it does now and only its aftermath differs.

The saved layout needs a place to live. A member of Canvas would be natural, but this should stay inside the source file, and very few canvases ever need a record. A file-level list next to Listed() fits the existing pattern, including the deliberate choice never to destroy it. The existing StaticReset has to clear it too, otherwise records could hold canvas pointers from before a reset.

A record is made only when some canvas sits above the one being fitted. FitScreen runs on roots, so any canvas found above is disabled at that point. A canvas at the top of the hierarchy, or below plain objects without a Canvas, gets no record and is fitted as before. That matters for code that creates a canvas first and arranges it afterwards, since its values must not be replaced by older ones.

FitScreen runs again on every update, so the copy must not be taken afresh each time, or the second pass would save the fitted values as the canvas's own. I therefore keep two poses per record: the canvas's own one, and the one read back at the end of the latest fit. The read-back has to come after the position is set, since position is the last thing the fit touches.

The second pose also tells the fit's writes apart from everyone else's. Suppose game code sets the nested size to 400 by 250 while the canvas stands in, then enables the top canvas. Today that size survives. A blind restore would put back 300 by 200 and lose it. Comparing each setting with the fitted pose shows that the size has changed, so 400 by 250 becomes the canvas's own size, while the untouched anchors still return to 0.5. The same comparison runs before each new fit, so a setting made between two updates is remembered as well.

Position needs a looser comparison than the rest. Vector equality here tolerates a distance of about 1e-5, while neighbouring floats near 960 are about 6e-5 apart, so a single rounding step could look like a deliberate move. FitScreen already accepts a squared distance of 1e-6 for a canvas under a parent, and I use the same limit for the anchored position. The position is kept in three components so that a local depth comes back too.

Restoring happens at two moments. The first is in OnEnable, after the enabled canvas has been fitted and its tree refreshed, so code that enables a parent finds the nested layout right immediately. This relies on the enabled flag being set before OnEnable runs, which is probably so. The second is at the start of ForceUpdateCanvases. It covers a canvas that becomes nested without any OnEnable, for instance because an ancestor is moved below an enabled canvas, and it would catch the first case as well. Doing it before the loop means that layout runs on the restored rects.

The restore goes through the records rather than through Listed(), because a stand-in may itself have been disabled in the meantime. Its rect still shapes whatever lies below it, so it should come back too. Records that are due are first moved to a local list. The setters refresh rects, and I do not want to walk the shared list while that happens.

Reparenting needs a rule of its own. Anchors and anchored position only mean something relative to a particular parent, so a record made under one parent should not be applied under another. Each record therefore remembers the parent. If it differs at the restore, the record is dropped and the rect stays as it is, as happens today. If it differs at the next fit, the old record is discarded, and a new one starts from the current values when there is still a canvas above.

Lifetime is the remaining risk, since a record holds a raw Canvas pointer. The destructor already guards the enabled list against dangling entries, and the record has to go there too, whether or not the canvas is still listed. OnDisable should not drop it, because a canvas that is disabled while standing in would otherwise keep the fitted values for good. The cost stays small: with no stand-ins the list is empty, and each fit of a root adds a short search and a walk up its parents.

A test should lay out a nested canvas with distinctive anchors, size, scale and position, disable the parent, update twice, and check that the nested rect fills the screen. The second update matters because it would expose a copy taken too late. Enabling the parent should then bring every value back at once, before another update. Further cases are a size set during the stand-in period, which must survive, a stand-in that is disabled before its parent returns, and a plain root, whose fit must be the same as before.

@@ -35,7 +35,97 @@
     static auto* list = new std::vector<Canvas*>; // never destroyed: canvases may outlive static state
     return *list;
 }
-StaticReset resetCanvases([] { Listed().clear(); });
+
+// The layout settings that FitScreen overwrites.
+struct RectPose {
+    Vector3 scale;
+    Quaternion rotation;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 size;
+    Vector3 position; // anchored
+
+    static RectPose Of(const RectTransform& rt) {
+        return {rt.localScale(), rt.localRotation(), rt.anchorMin(), rt.anchorMax(),
+                rt.pivot(), rt.sizeDelta(), rt.anchoredPosition3D()};
+    }
+    void ApplyTo(RectTransform& rt) const {
+        rt.SetLocalScale(scale);
+        rt.SetLocalRotation(rotation);
+        rt.SetAnchorMin(anchorMin);
+        rt.SetAnchorMax(anchorMax);
+        rt.SetPivot(pivot);
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition3D(position);
+    }
+    // Takes over each setting that someone else has changed since the fit.
+    void TakeChanges(const RectPose& fitted, const RectPose& now) {
+        if (!(now.scale == fitted.scale)) scale = now.scale;
+        if (!(now.rotation == fitted.rotation)) rotation = now.rotation;
+        if (!(now.anchorMin == fitted.anchorMin)) anchorMin = now.anchorMin;
+        if (!(now.anchorMax == fitted.anchorMax)) anchorMax = now.anchorMax;
+        if (!(now.pivot == fitted.pivot)) pivot = now.pivot;
+        if (!(now.size == fitted.size)) size = now.size;
+        // The same tolerance as in FitScreen: rounding at screen-sized values is not a move.
+        if ((now.position - fitted.position).sqrMagnitude() > 1e-6f) position = now.position;
+    }
+};
+
+// A canvas fitted to the screen only because every canvas above it is disabled.
+struct StandIn {
+    Canvas* canvas;
+    const Transform* parent; // what `own` is relative to
+    RectPose own;            // to give back once the canvas is nested again
+    RectPose fitted;         // what the last fit left
+};
+std::vector<StandIn>& StandIns() {
+    static auto* list = new std::vector<StandIn>; // never destroyed, like the list above
+    return *list;
+}
+StaticReset resetCanvases([] {
+    Listed().clear();
+    StandIns().clear();
+});
+
+StandIn* FindStandIn(const Canvas* canvas) {
+    for (StandIn& s : StandIns())
+        if (s.canvas == canvas) return &s;
+    return nullptr;
+}
+
+void ForgetStandIn(const Canvas* canvas) {
+    std::erase_if(StandIns(), [canvas](const StandIn& s) { return s.canvas == canvas; });
+}
+
+// Called before a root canvas is fitted: remembers its own layout if there is a canvas above.
+void KeepOwnPose(Canvas* canvas, const RectTransform& rt) {
+    RectPose now = RectPose::Of(rt);
+    if (StandIn* s = FindStandIn(canvas); s && s->parent == rt.parent()) {
+        s->own.TakeChanges(s->fitted, now);
+        return;
+    }
+    ForgetStandIn(canvas); // one made under another parent no longer applies
+    for (Transform* t = rt.parent(); t; t = t->parent()) {
+        if (!t->gameObject()->GetComponent<Canvas>()) continue;
+        StandIns().push_back({canvas, rt.parent(), now, now});
+        return;
+    }
+}
+
+// Gives the stand-ins that are nested again their own layout back.
+void RestoreNested() {
+    std::vector<StandIn> nested; // taken off the list first, as the setters below refresh rects
+    for (const StandIn& s : StandIns())
+        if (!s.canvas->isRootCanvas()) nested.push_back(s);
+    for (StandIn& s : nested) {
+        ForgetStandIn(s.canvas);
+        RectTransform* rt = GetRectTransform(s.canvas);
+        if (!rt || rt->parent() != s.parent) continue;
+        s.own.TakeChanges(s.fitted, RectPose::Of(*rt));
+        s.own.ApplyTo(*rt);
+    }
+}
 
 bool Enabled(const Behaviour* b) {
     return b && b->enabled();
@@ -98,6 +188,8 @@
         rt->RefreshChain();
         rt->RefreshTree();
     }
+    // Canvases below may have stood in as roots while this one was disabled.
+    RestoreNested();
 }
 
 void Canvas::OnDisable() {
@@ -106,6 +198,7 @@
 }
 
 Canvas::~Canvas() {
+    ForgetStandIn(this);
     // Covers a canvas destroyed while still listed, which would leave a dangling pointer;
     // OnDisable clears the flag, so the search is not repeated.
     if (listed) std::erase(Listed(), this);
@@ -133,6 +226,7 @@
     Vector3 localScale(scale / (parentScale.x != 0 ? parentScale.x : 1),
                        scale / (parentScale.y != 0 ? parentScale.y : 1),
                        scale / (parentScale.z != 0 ? parentScale.z : 1));
+    KeepOwnPose(this, *rt);
     if (!(rt->localScale() == localScale)) rt->SetLocalScale(localScale);
     if (!(rt->rotation() == Quaternion::identity)) rt->SetRotation(Quaternion::identity);
     if (!(rt->anchorMin() == Vector2::zero)) rt->SetAnchorMin(Vector2::zero);
@@ -151,9 +245,13 @@
     } else if ((rt->position() - centre).sqrMagnitude() > 1e-6f) {
         rt->SetPosition(centre);
     }
+    // Read back last, so that later changes by others can be told from the fit.
+    if (StandIn* s = FindStandIn(this)) s->fitted = RectPose::Of(*rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Also catches canvases that became nested by a move in the hierarchy, without an OnEnable.
+    RestoreNested();
     auto canvases = Listed(); // a copy: refreshing may enable or disable nothing, but be safe
     for (Canvas* c : canvases) {
         // Nested canvases are skipped here, as RefreshTree on their root is what reaches them.
